The Directories panel tests trigger Reset Current Layout while the window is still exactly as the login left it. A reset that does nothing would pass them. Please cover the situation the command exists for: the operator has taken the directories away, by closing the panel or through View > Directories, and then resets. The panel, its contact details and the View item should be back as after the login, both when searching in memory and with the database connected. The in-memory test should also confirm that a reset returns contact details that stayed hidden after the directories were taken back.

ExpectLoginAndReset compares the string from Directories() with the expected one, triggers ResetLayoutAction and makes the same comparison again. Nothing changes the panels between the two comparisons. The second one therefore proves only that a reset does not disturb a window that is already right, and says nothing about whether it can repair one.

Take the case "memory", whose expected text is "panel shown, side bar shown, View enabled checked". That string holds after the login, and it would hold again after the trigger even if the action did nothing at all. If the directories are closed first, the panel part of the state reads "panel hidden". A reset without effect then leaves a string that cannot equal the expected one, and the check fails as it should.

What the reset ought to do is clear from the program. The window's own description of Reset Current Layout says that a logged-in operator's panels show again, and these cases expect one state for both the login and the reset. So I need no new expected texts: a searchable directory that the operator took away must return to the Searchable string the case already carries.

There are two ways for the operator to take the panel away: the dock panel's own close, and unchecking View > Directories. They may well reach the layout by different routes, so I want a case for each. I describe the choice with a small enumeration, TTakenAway, and a last member of TDirectoriesCase that defaults to No. The existing cases keep their initialisers and still check the untouched reset, which remains worth having.

The alternative is to close the panel inside ExpectLoginAndReset whenever it is shown. That needs fewer logins, but it gives up the plain case of resetting an untouched layout, and a failure would no longer say which situation broke. Separate cases named "memory-closed", "memory-view-off", "database-closed" and "database-view-off" identify the source and the operator's step in the test name, and each keeps a picture of its own. The price is four more logins, which I accept.

The step itself goes into a fixture helper, TakeAway. It first asserts that the panel is shown, because otherwise a panel that never appeared would satisfy the wait for it to go. For the View route it also asserts that the item is enabled and checked, so that the trigger really unchecks it. Then it waits until the panel is no longer shown. I do not check the side bar at that point: what matters here is the state after the reset, and the Directories() string covers the side bar there.

Timing needs some care. With nothing taken away, the comparison after the trigger stays immediate, exactly as strict as it is now. When panels really have to come back, I let events run until the state matches or kStepWaitMs is over, and the unchanged EXPECT_EQ then gives the verdict with both strings in its message. The in-memory test probably needs its own waits around showing and closing the panel for the same reason.

While the database is not connected the panel is expected to be hidden, as the DatabaseDown strings of the new database cases say, so there is nothing to take away in that phase. The new parameter of ExpectLoginAndReset defaults to TTakenAway::No, and only the call with c.Searchable passes c.BeforeReset. The two cases for a role without the directory keep the default as well, since their panel never shows.

The in-memory test ends in a state that deserves one more step. The View item is checked, yet the contact details are still hidden, because closing the directories took them along and the layout remembers it. Resetting there starts from a half-restored layout, which none of the parameterised cases reaches. I expect both parts to be visible afterwards and the View item still checked. I ask for the two parts by name again rather than reuse the earlier pointers, because I still have to check whether a reset makes the dock panels anew, and a stale pointer would turn a good result into a crash.

Together the cases should pin down that the reset gives the login's state in both sources and after either way of hiding the panel, and that it returns the contact details even when only they are missing. No present check is dropped or relaxed. If the reset ever begins to respect the operator's closed panels, or forgets the side bar, these cases will name the source and the step concerned.

@@ -39,12 +39,18 @@
     scenario["configuration"] = configuration;
 }
 
+// How the operator takes the directories away before Reset Current Layout: not at all, by closing their
+// panel or by View > Directories.
+enum class TTakenAway { No, PanelClosed, ViewItem };
+
 struct TDirectoriesCase {
     const char* Name;
     bool Direct;              // searched in the database (else in memory)
     bool RoleHasDirectory;    // the role offers the directory
     const char* DatabaseDown; // after the login and after Reset while the database is not yet connected
     const char* Searchable;   // after the login (in memory) or once the database connected, and after Reset
+    // Between the two checks of Searchable: the reset has to bring the directories back.
+    TTakenAway BeforeReset = TTakenAway::No;
 };
 
 void PrintTo(const TDirectoriesCase& c, std::ostream* out) {
@@ -71,10 +77,33 @@
         if (view->isChecked()) state += QStringLiteral(" checked");
         return state;
     }
-    // The state after the login, then after Reset Current Layout: both as expected.
-    void ExpectLoginAndReset(const char* expected, const QString& picture) {
+    // The operator takes the shown directories away.
+    void TakeAway(TTakenAway how) {
+        ASSERT_TRUE(Shown("PanelDirectories")) << "nothing to take away";
+        if (how == TTakenAway::PanelClosed) {
+            auto* directories = qobject_cast<QDockWidget*>(Window().Part(QStringLiteral("PanelDirectories")));
+            ASSERT_NE(directories, nullptr);
+            directories->close();
+        } else {
+            QAction* view = Window().Actions().Action("ViewDirectoriesAction");
+            ASSERT_TRUE(view->isEnabled() && view->isChecked());
+            view->trigger();
+        }
+        ASSERT_TRUE(platform::pumpUntil([&] { return !Shown("PanelDirectories"); }, kStepWaitMs))
+            << Directories().toStdString();
+    }
+    // The state after the login, then after Reset Current Layout: both as expected, also when the operator
+    // took the directories away in between.
+    void ExpectLoginAndReset(const char* expected, const QString& picture,
+                             TTakenAway beforeReset = TTakenAway::No) {
         EXPECT_EQ(Directories().toStdString(), expected) << "after the login";
+        if (beforeReset != TTakenAway::No) {
+            ASSERT_NO_FATAL_FAILURE(TakeAway(beforeReset));
+        }
         Window().Actions().Action("ResetLayoutAction")->trigger();
+        // Panels that have to come back may need their events; untouched ones are right at once.
+        if (beforeReset != TTakenAway::No)
+            platform::pumpUntil([&] { return Directories() == QString::fromLatin1(expected); }, kStepWaitMs);
         EXPECT_EQ(Directories().toStdString(), expected) << "after Reset Current Layout";
         EXPECT_TRUE(testsupport::SaveTestScreen(Window(),
                                                 testsupport::BuildPath(QStringLiteral("test-screens")),
@@ -97,7 +126,7 @@
     ASSERT_EQ(G_LocalEnvironment->DirectoryAvailable, c.RoleHasDirectory);
     ASSERT_EQ(G_LocalEnvironment->IsDirectDBConnected(), c.Direct);
     SCOPED_TRACE(c.Direct ? "database connected" : "searched in memory");
-    ExpectLoginAndReset(c.Searchable, QString::fromLatin1(c.Name));
+    ExpectLoginAndReset(c.Searchable, QString::fromLatin1(c.Name), c.BeforeReset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +139,21 @@
                                        "panel shown, side bar shown, View enabled checked"},
                       TDirectoriesCase{"database-no-directory-role", true, false,
                                        "panel hidden, side bar hidden, View hidden",
-                                       "panel hidden, side bar hidden, View hidden"}),
+                                       "panel hidden, side bar hidden, View hidden"},
+                      TDirectoriesCase{"memory-closed", false, true, "",
+                                       "panel shown, side bar shown, View enabled checked",
+                                       TTakenAway::PanelClosed},
+                      TDirectoriesCase{"memory-view-off", false, true, "",
+                                       "panel shown, side bar shown, View enabled checked",
+                                       TTakenAway::ViewItem},
+                      TDirectoriesCase{"database-closed", true, true,
+                                       "panel hidden, side bar hidden, View greyed",
+                                       "panel shown, side bar shown, View enabled checked",
+                                       TTakenAway::PanelClosed},
+                      TDirectoriesCase{"database-view-off", true, true,
+                                       "panel hidden, side bar hidden, View greyed",
+                                       "panel shown, side bar shown, View enabled checked",
+                                       TTakenAway::ViewItem}),
     [](const ::testing::TestParamInfo<TDirectoriesCase>& info) {
         std::string name = info.param.Name;
         for (char& ch : name)
@@ -143,6 +186,16 @@
     EXPECT_TRUE(view->isChecked());
     // Closing the directories took the contact details with them, and the layout remembers that too.
     EXPECT_FALSE(details->isVisible());
+    // Reset Current Layout gives the contact details back too (the parts are asked for by name again, as
+    // the reset may lay them out anew).
+    Window().Actions().Action("ResetLayoutAction")->trigger();
+    EXPECT_TRUE(platform::pumpUntil(
+        [&] {
+            return Window().Part(QStringLiteral("PanelDirectories"))->isVisible() &&
+                   Window().Part(QStringLiteral("ContactSidebarPanel"))->isVisible();
+        },
+        kStepWaitMs));
+    EXPECT_TRUE(view->isChecked()) << "after Reset Current Layout";
 }
 
 // The directory database connects while the phone is out of service and its message is up: the Directories
